The WriteRegister test sends just one register and one value, so a frame with a fixed register number would still pass. Check other registers too, with a value below 256 and with the largest value, and make a failure name its case.

The three cases of WriteRegisterNeedsOnlyThreeAnswerBytes differ in the answer, the write limit and the result, but the call itself is always WriteRegister(1, 4660) and the expected frame is always 12, 2, 18, 52, 255. That settles the byte order, because 18 and 52 differ. It says nothing about whether the second byte follows the register: code that always sent 2 there would pass. The loop also has no SCOPED_TRACE, so a failed check does not say directly which case it belongs to.

I put the register, the value and the complete expected frame into the table, next to a name for each case. I could compute the frame from the register and the value inside the loop, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal bytes are independent of it and easy to read. A separate test for the frame would need the same device setup again, so extending this table is the smaller step.

Two inputs are worth adding. Register 0 with value 7 must go out as 12, 1, 0, 7, 255, which pins the lowest register and a high byte of 0 that still has to be sent. Register 4 with value 65535 must go out as 12, 5, 255, 255, 255. There both value bytes equal the closing byte, so the case shows that they are neither escaped nor dropped. Under the present lines neither input is tried. Both expectations follow from the frame that WriteRegister is declared to send: 12, register + 1, value high, value low, 255.

The existing cases keep register 1, value 4660 and their results of 1, -2 and -1. The cut frame still compares only the first four bytes, because the prefix is still limited by writeLimit. The new cases use complete three-byte answers and no write limit, so they expect 1. The explanation of 4660 as 0x1234 moves to the table, where the bytes now stand.

@@ -445,15 +445,24 @@
 // between 1 and -2.
 TEST_F(Zgen15FrameTest, WriteRegisterNeedsOnlyThreeAnswerBytes) {
     const struct {
+        const char* name;
+        uint8_t reg;
+        uint16_t value;
+        Bytes frame;
         Bytes answer;
         uint32_t writeLimit;
         int32_t result;
     } cases[] = {
-        {{0, 0, 0}, UINT32_MAX, 1},
-        {{12, 0}, UINT32_MAX, -2},
-        {{12, 0, 255}, 4, -1},
-    };
-    for (const auto& c : cases) {
+        // Register 1 is sent as 2, and 4660, which is 0x1234, as 18 and 52, high byte first.
+        {"three zeros", 1, 4660, {12, 2, 18, 52, 255}, {0, 0, 0}, UINT32_MAX, 1},
+        {"short answer", 1, 4660, {12, 2, 18, 52, 255}, {12, 0}, UINT32_MAX, -2},
+        {"frame cut short", 1, 4660, {12, 2, 18, 52, 255}, {12, 0, 255}, 4, -1},
+        {"high byte 0", 0, 7, {12, 1, 0, 7, 255}, {12, 0, 255}, UINT32_MAX, 1},
+        // Value bytes of 255 go out as they are, although 255 also closes the frame.
+        {"top value", 4, 65535, {12, 5, 255, 255, 255}, {12, 0, 255}, UINT32_MAX, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         D2XXUnit::Start();
         const int device = bus.AddDevice({}, plate);
         ASSERT_EQ(BridgeOpen(0), 0);
@@ -461,12 +470,10 @@
         plate->answers = {{c.answer, 1ms}};
         TZGEN15 z;
 
-        EXPECT_EQ(z.WriteRegister(1, 4660), c.result);
-
-        // Register 1 is sent as 2, and 4660, which is 0x1234, as 18 and 52, high byte first.
-        const Bytes frame = {12, 2, 18, 52, 255};
+        EXPECT_EQ(z.WriteRegister(c.reg, c.value), c.result);
+
         EXPECT_EQ(bus.Written(device),
-                  Bytes(frame.begin(), frame.begin() + std::min<size_t>(5, c.writeLimit)));
+                  Bytes(c.frame.begin(), c.frame.begin() + std::min<size_t>(5, c.writeLimit)));
         BridgeClose();
         bus.Unplug(device);
     }
